In KmlDocumentTest, two tests loop over a table of documents, but a failed check does not always say which document it was about. A wrong console text or an engine that was started leaves the row to guesswork. A failed check in either loop should identify its document, and an unexpected result should also show what the run wrote to standard error.

Both loops run many documents through the same few checks, so a failure is only useful if it identifies the row. In the look-at loop, four checks stream `c.kml` by hand, but the fifth, which looks for "Camera DefaultView" in `run.out`, streams nothing. In the loop over unusable documents, only the `run.result` check identifies the row. The checks on `run.err`, `run.out` and `KmlTestEngine::writes` have no message, and the scene graph check says "the engine was started" without saying for which document.

I could append the missing `<< c.kml` and its counterpart to each check, but that habit is what left the gaps, and the next check added could miss it again. `SCOPED_TRACE` comes with the test library the file already uses, and it attaches its text to each failure raised in its scope. One trace per iteration therefore covers the checks that follow it, and the repeated streams can go. That leaves room to stream what the trace does not know: `run.err` on the result checks, because the converter gives its reason there, and `run.out` on the camera check. In the look-at loop I set the trace before `Run`, so a failure raised during the run identifies its document too.

The description of an unusable document needs some care. Several rows share the name doc.kml, so the name alone is not enough, and the current message glues the name to the content with no separator. For the row with an empty doc.kml, the present result message is just `doc.kml`; the new trace reads `document: doc.kml (0 characters: "")`. For the deeply nested row, which is `<kml>` followed by 100000 times `<Folder>`, the present message is `doc.kml<kml><Folder>` and so on up to 40 characters of content. The new trace gives `doc.kml (800005 characters: "<kml><Folder>...` with the same 40-character limit, so the output stays short while the length shows that this is the big document. `PrintToString` supplies the quotes and escapes a line break inside the excerpt, which keeps the description on one line. Rows with other names get the name alone, because their `content` field is not what lies on the disk.

The write counter has a trap of its own. It counts since the test's engine object was made, and that object lives for the whole test, not for one row. If one document were wrongly written, the check would fail for that row and for each later row as well. The new message on that check says that the count may come from an earlier row, so a reader starts with the first failure.

The conditions and expected values of the checks stay as they are, so a passing run behaves as before and no separate test is needed. What is worth trying by hand is to falsify one expected value in each loop for a moment and read the output: it should identify the right document. Nothing outside these two loops has to change.

@@ -117,13 +117,16 @@
     // Each case needs a converter of its own: the reference point and the scene are kept in the
     // object, and those of the case before would hide a look-at that was missed.
     converter = std::make_unique<RecordingConverter>();
+    // Names the document in every failure of this round. It is set before the run, so that a
+    // failure raised in there names it too.
+    SCOPED_TRACE("document: " + c.kml);
     const ConversionRun run = Run(c.kml);
-    EXPECT_EQ(run.result, IFX_SUCCESS) << c.kml;
-    EXPECT_EQ(Node("DefaultView").found, c.camera) << c.kml;
+    EXPECT_EQ(run.result, IFX_SUCCESS) << run.err;
+    EXPECT_EQ(Node("DefaultView").found, c.camera);
     // Without a look-at the reference point stays at latitude 0, longitude 0.
-    EXPECT_EQ(converter->referenceLatitude, c.camera ? 12.0 : 0.0) << c.kml;
-    EXPECT_EQ(converter->referenceLongitude, c.camera ? 3.0 : 0.0) << c.kml;
-    EXPECT_EQ(run.out.find("Camera DefaultView") != std::string::npos, c.camera);
+    EXPECT_EQ(converter->referenceLatitude, c.camera ? 12.0 : 0.0);
+    EXPECT_EQ(converter->referenceLongitude, c.camera ? 3.0 : 0.0);
+    EXPECT_EQ(run.out.find("Camera DefaultView") != std::string::npos, c.camera) << run.out;
   }
 }
 
@@ -291,14 +294,22 @@
     // The 4 is the length of "PATH". Every line in the table must contain that word, or replace
     // throws.
     line.replace(line.find("PATH"), 4, file.string());
-    // Only the first 40 characters of the content are shown, as the deep document is hundreds of
-    // thousands of characters long.
-    EXPECT_EQ(run.result, c.result) << c.name << c.content.substr(0, 40);
+    // Names the document in every failure below. Several rows share the name doc.kml, and their
+    // content tells them apart. Only its first 40 characters are shown, after its full length, as
+    // the deep document is hundreds of thousands of characters long.
+    std::string document = c.name;
+    if (c.name == "doc.kml") {
+      document += " (" + std::to_string(c.content.size()) +
+                  " characters: " + ::testing::PrintToString(c.content.substr(0, 40)) + ")";
+    }
+    SCOPED_TRACE("document: " + document);
+    EXPECT_EQ(run.result, c.result) << run.err;
     EXPECT_EQ(run.err, "w3dconv: " + line + "\n");
     EXPECT_EQ(run.out, "KMLConverter\n");
     // A null scene graph shows that the document was refused before the engine was set up.
     EXPECT_FALSE(converter->builder.sceneGraph) << "the engine was started";
-    EXPECT_EQ(KmlTestEngine::writes, 0);
+    // The count runs on over the rows, so the first row that fails here is the one that wrote.
+    EXPECT_EQ(KmlTestEngine::writes, 0) << "a scene was written for this document or one before it";
   }
   (void)path;
 }
